Settings readers are fast on large trees because they can fetch a whole subtree through `TCheckedKey::Subtree` in one read, rather than opening and listing each key. The checked key tests do not cover that path, so tuning it could silently change order, depth limits or values. The tests should establish that the bulk read gives the same keys and values as a walk key by key, at several depths and in the registry's folded order. They should also establish that listings and bulk reads through a handle to a deleted key raise the German text with its reason.

The performance that matters around this wrapper is reading settings, and `TCheckedKey` offers two ways to do it. A caller can open a key, list its subkeys with `SubKeyNames`, read each one with `Values` and descend, or it can call `Subtree` and get everything down to a given depth at once. The declaration of `RegistryKey::ReadSubtree` says that the bulk read costs a few statements however many keys it holds, while the walk costs several per key. `Subtree` is therefore the hot path.

This is a test file, so I cannot make that path faster here. What I can do is make it safe to rely on and safe to tune. At present the key tests concentrate on single operations: opening, reading one value, writing and deleting. `Subtree`, `SubKeyNames` and `Values` are not called in them. Someone reworking the bulk read for speed would get no signal from these tests if siblings came back in another order or a level went missing.

The property worth fixing is equivalence. The bulk read is only a legitimate replacement for the walk if both give the same keys, at the same depth, in the same order, with the same values, types and bytes. So I want a test that performs both on the same tree and compares the results. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and its disk, and it would say nothing about correctness.

Comparing the two results needs a common form, because `RegistrySubtree` holds compact records over one buffer while the walk produces `RegistryValue` objects. I turn both into a vector of strings: one line per key with its depth and name, then one line per value with its quoted name, type number and decimal bytes. A subtree read gives such lines through `LinesOf`, and the walk gives them through `WalkInto`. When the comparison fails, gtest prints the two vectors, and the differing line identifies the key or value concerned. Comparing only key counts would be shorter, but it would miss swapped siblings and misplaced data.

The data from `SetUp` is too small for this. It creates `Sub` with one DWORD, `Value`, set to 7. A bulk read from the `Software\Quor Software` key then yields a single key at depth 1, and no siblings exist whose order could be wrong. I therefore add a fixture method, `FillTree`, which puts more keys below `Sub`. The test calls it explicitly, so the other key tests keep the small store that they start from now.

The names are chosen to make the order meaningful. `RestPeriod2` is created before `RestPeriod10`, and `empty` comes last. In the registry's folded order `empty` comes first, because it compares as upper case, and `RestPeriod10` comes before `RestPeriod2`, because the digit 1 sorts before 2. Creation order gives a different sequence, and so does plain byte order. The values of `RestPeriod10` do the same job: `Name` is written first, yet the default value and `begin` must precede it.

Two concrete reads show what the test expects. At depth 1 from the opened key, the result is the line `1 Sub` followed by `  'Value' 4: 7 0 0 0`, since REG_DWORD is type 4 and the bytes are little-endian. At depth 3 the lines for `RestPeriod10` include `  'Name' 1: 97 0 98 0 0 0`, which is the text "ab" as UTF-16LE with its terminating zero, and `3 Inner` follows before `2 RestPeriod2`. That position confirms that a key's descendants come before its next sibling.

Agreement between the two ways is not sufficient alone, because both probably share code for names and ordering, and a common mistake would cancel out. The test therefore also writes out the complete expected result for depth 3 by hand. After that, a loop from depth 1 to depth 4 compares the bulk read with the walk. Depths 1 and 2 cut the tree short, depth 3 reaches its bottom exactly, and depth 4 asks for a level that does not exist, which must neither fail nor change the result.

There is one more boundary, a key without subkeys. Before `FillTree` runs, `Sub` has a value but nothing below it, so `Subtree` on it must return zero keys. This also pins down that the key being read is not part of its own subtree, which matches the declaration that depth 1 denotes a subkey of the key read. A reader that also wants the key's own values has to fetch them separately.

An empty result raises the question of what a failed read looks like. The registry declaration says that a handle reports `ERROR_KEY_DELETED` once its key is deleted, and the wrapper promises "Fehler beim Holen der Daten für" with the caller's name for any failure of these calls. If `Subtree` mistakenly returned an empty tree there, a settings reader would take deleted settings for absent ones. So the failure test opens `Sub`, deletes it through a second handle with write access, and expects the exact message from `SubKeyNames`, `Values` and `Subtree`.

I put that part after the existing check that the refused deletion left `Sub` in place, because that check needs the subkey to exist. I use the deleted key rather than a handle without read rights because the error code for a deleted key is stated outright, whereas for missing read rights the declaration names only the rights that are needed. The reason text comes from `RegistryErrorText`, as it already does for the denied cases, so the test does not repeat its wording.

The remaining adjustments are small. The helper signatures use `std::size_t`, `std::uint32_t`, `std::span` and `std::string_view`, so the file includes the matching standard headers directly. The comment at the top describes what the tests cover, and it should mention the comparison of the bulk read with the walk. The existing checks keep their expectations, and the program itself is untouched, so callers of `TCheckedKey` notice no difference.

@@ -3,8 +3,9 @@
  * key tests run on a temporary store in which the fixture first creates one subkey with one value,
  * and then open it with read or write access. They separate two outcomes: something missing comes
  * back as an empty or false result, while a refused operation raises ERegistryException with a
- * German text. The last test needs no registry and follows problem texts to a callback or, failing
- * that, to standard error.
+ * German text. One test holds the bulk read of a subtree, the fast way to load settings, against a
+ * walk key by key. The last test needs no registry and follows problem texts to a callback or,
+ * failing that, to standard error.
  */
 #include "foundation/checked_registry_key.h"
 #include "foundation/settings_problems.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
@@ -36,6 +41,39 @@
   return "(no exception)";
 }
 
+// Both ways of reading a tree are compared as text: a line "depth name" per key, each followed by
+// a line "  'name' type: bytes" per value, so that a difference shows where it lies.
+std::string KeyLine(std::size_t depth, std::string_view name) {
+  return std::to_string(depth).append(" ").append(name);
+}
+
+std::string ValueLine(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
+  std::string line = "  '";
+  line.append(name).append("' ").append(std::to_string(type)).append(":");
+  for (const std::uint8_t b : data) line.append(" ").append(std::to_string(b));
+  return line;
+}
+
+std::vector<std::string> LinesOf(const RegistrySubtree& tree) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < tree.KeyCount(); ++i) {
+    lines.push_back(KeyLine(tree.Depth(i), tree.Name(i)));
+    for (const auto& v : tree.Values(i)) lines.push_back(ValueLine(tree.Name(v), v.type, tree.Data(v)));
+  }
+  return lines;
+}
+
+// The slow way: opens and lists every key on its own, down to maxDepth.
+void WalkInto(const TCheckedKey& key, std::size_t depth, std::size_t maxDepth, std::vector<std::string>& lines) {
+  for (const auto& name : key.SubKeyNames("walk")) {
+    const auto sub = key.OpenSub(name, kRead);
+    if (!sub) throw std::runtime_error("listed key missing: " + name);
+    lines.push_back(KeyLine(depth, name));
+    for (const auto& v : sub->Values(name)) lines.push_back(ValueLine(v.name, v.type, v.data));
+    if (depth < maxDepth) WalkInto(*sub, depth + 1, maxDepth, lines);
+  }
+}
+
 class CheckedRegistryKeyTest : public ::testing::Test {
  protected:
   quor::testing::TempStoreRoot store_{"quor-checkedkey"};
@@ -46,6 +84,18 @@
     auto k = TCheckedKey::Open(HKEY_LOCAL_MACHINE, "Software\\Quor Software", access);
     if (!k) throw std::runtime_error("test key missing");
     return std::move(*k);
+  }
+  // Two more levels below Sub. Neither the order of creation nor plain byte order is the folded
+  // order in which the registry lists names.
+  void FillTree() {
+    const TCheckedKey sub = Open(kWrite).CreateSub("Sub", kWrite);
+    sub.CreateSub("RestPeriod2", kWrite).SetDword("Length", 2);
+    const TCheckedKey ten = sub.CreateSub("RestPeriod10", kWrite);
+    ten.Set("Name", REG_SZ, EncodeRegString("ab"));
+    ten.SetDword("begin", 1);
+    ten.SetDword("", 3);
+    ten.CreateSub("Inner", kWrite).SetDword("Depth", 3);
+    sub.CreateSub("empty", kWrite);
   }
   void SetUp() override {
     RegistryKey root, k;
@@ -70,6 +120,31 @@
   EXPECT_EQ(sub->Value("Value")->data, EncodeRegDword(7));
   EXPECT_TRUE(key.DeleteSubTree("Sub"));
   EXPECT_FALSE(key.OpenSub("Sub", kRead));
+}
+
+// Readers may take the one cheap read only because it answers what the walk key by key does.
+TEST_F(CheckedRegistryKeyTest, ABulkReadAgreesWithTheWalkKeyByKey) {
+  const TCheckedKey top = Open(kRead);
+  const auto sub = top.OpenSub("Sub", kRead);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Subtree("Sub", 1).KeyCount(), 0u) << "the key read is not part of its subtree";
+
+  FillTree();
+  // Written out once, since a mistake common to both ways would not show in their comparison.
+  const std::vector<std::string> all = {
+      "1 Sub", "  'Value' 4: 7 0 0 0",
+      "2 empty",
+      "2 RestPeriod10", "  '' 4: 3 0 0 0", "  'begin' 4: 1 0 0 0", "  'Name' 1: 97 0 98 0 0 0",
+      "3 Inner", "  'Depth' 4: 3 0 0 0",
+      "2 RestPeriod2", "  'Length' 4: 2 0 0 0",
+  };
+  EXPECT_EQ(LinesOf(top.Subtree("top", 3)), all);
+  // Depth 4 asks for one level more than there is.
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    std::vector<std::string> walked;
+    WalkInto(top, 1, depth, walked);
+    EXPECT_EQ(LinesOf(top.Subtree("top", depth)), walked) << "depth " << depth;
+  }
 }
 
 // A failure names the registry's German text with the name, then why in parentheses.
@@ -94,6 +169,15 @@
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.expected) << c.what;
   // An error text alone would not show that the refused deletion left the subkey in place.
   EXPECT_TRUE(Open(kRead).OpenSub("Sub", kRead)) << "nothing was deleted";
+
+  // Reading through a handle whose key is gone is a failure too, not an empty list or tree.
+  const auto gone = Open(kRead).OpenSub("Sub", kRead);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(Open(kWrite).DeleteSubTree("Sub"));
+  const std::string unread = "Fehler beim Holen der Daten für 'Sub' (" + RegistryErrorText(ERROR_KEY_DELETED) + ")";
+  EXPECT_EQ(MessageOf([&] { gone->SubKeyNames("Sub"); }), unread);
+  EXPECT_EQ(MessageOf([&] { gone->Values("Sub"); }), unread);
+  EXPECT_EQ(MessageOf([&] { gone->Subtree("Sub", 1); }), unread);
 }
 
 TEST(SettingsProblemsTest, ATextIsNeverLostAndRecurringOnesComeOnce) {
